The curve attribute does by hand some work that the shared functions it calls already do. Its exchange passes the trace type and the symbol through plain integers, then tests and casts them back, and the rule that a loaded "None" symbol becomes a box is buried in that copying. The RGB setter masks colour components that are masked again when the colour is built. Please simplify this so that the exchange is easy to follow. Saved plots must load and save as they do today, with the same messages, and colours must keep the same values.

The exchange handles its two enumerations in a roundabout way. It copies m_traceType and m_curveSymbol into the int variables traceType and symbol, passes those to DoDataExchangeSavedName, and on reading casts them back into the fields behind two checks for values of at least 0. In the middle of that copying sits the one rule that belongs to this class: a symbol read as SYMBOL_NONE is reported with kSymbolNoneReadAsBox and replaced by SYMBOL_BOX. A reader has to go through the temporaries to find that rule.

The temporaries aren't needed. SavedNumberExchange.h declares a template of DoDataExchangeSavedName for enum-typed values, which copies the value into an int, calls the int version and casts the result back. Both fields are enumerations, so they can be passed directly. The int overloads can't compete for those calls, because an enum lvalue doesn't bind to an int reference. The io::EnumFirstValue{0} argument has to stay: with it a missing or unknown name keeps the field, whereas passing a plain fallback value instead would make a missing key read as that value.

The checks for values of at least 0 protect nothing either. With a first value of 0, a name that is found gives a position of 0 or more, and a name that is missing or unknown leaves the variable as it was. A negative value could therefore only be the one the field already held, and skipping the store or storing it back comes to the same thing. When writing, the template assigns the field the value it already has, which is harmless.

The replacement of SYMBOL_NONE needs more care. Today it tests symbol after the exchange whatever the result was, so it also catches a field that held SYMBOL_NONE before loading when the SymbolType key is missing. That can happen, since SetCurveSymbol asserts against SYMBOL_NONE but still stores it. I therefore apply the rule to m_curveSymbol after the exchange without looking at the result code, and only when reading, so that saving neither posts the message nor changes the symbol.

I put that rule in a small file-local function, BoxForNone, which takes a symbol, posts the message if it is SYMBOL_NONE and returns the symbol to keep. An inline if block would also work, but a named function leaves the exchange as a plain sequence of keys and keeps the message next to the replacement it announces. It needs no declaration in the class. I don't want the rule in SetCurveSymbol, because that would change what callers get from the setter, and this work is only about loading.

Take a block whose SymbolType is "None". At present symbol becomes SYMBOL_NONE, the message is posted, symbol becomes SYMBOL_BOX, and the box is stored. With the new code m_curveSymbol briefly holds SYMBOL_NONE, BoxForNone posts the same message with the same argument, and the field ends as SYMBOL_BOX. If TraceType holds an unknown name and the field is TRACE_CONTINUOUS, both versions leave it at TRACE_CONTINUOUS. The results are still added to err in the same order, trace type first and symbol second.

SetSymbolRGBColor has the same kind of redundancy. It masks red, green and blue with 0xFF and passes them to RGB, but RGB in WinTypes.h takes ints and masks each one itself. For red 300, green 0 and blue -1, the present code passes 44, 0 and 255 and gets 0x00FF002C. Passing the shorts directly lets RGB reduce them to the same three bytes, so the colour is identical. The comment has to credit RGB with the masking, but its warning that values wrap instead of being clamped is still worth keeping.

Tests should pin down the behaviour around these simplifications. Loading "None" should give SYMBOL_BOX and one kSymbolNoneReadAsBox message, and so should loading a block without SymbolType into an attribute that holds SYMBOL_NONE. An unknown or missing TraceType should keep a trace type other than the default, which would expose a fallback of 0 slipping in. A save and load with both enumerations changed should return the same values, and a colour set from 300 and -1 should read back as 44 and 255.

@@ -13,6 +13,19 @@
 #include "plot/AttributeMessages.h"
 #include "plot/PlotNameTables.h"
 #include "plot/SettingRanges.h"
+
+namespace {
+
+// The symbol a loaded curve keeps: a box for SYMBOL_NONE, any other symbol as it is. The message
+// tells the user that the symbol was changed.
+ECurveSymbol BoxForNone(ECurveSymbol symbol) {
+  if (symbol != SYMBOL_NONE) return symbol;
+  PlotUtils::PostMessage(0, AttributeMessages::kSymbolNoneReadAsBox, -1, {AString(L"None")},
+                         nullptr);
+  return SYMBOL_BOX;
+}
+
+}  // namespace
 
 CurveRenderAttribute::CurveRenderAttribute()
     : m_traceType(TRACE_CONTINUOUS),
@@ -41,9 +54,9 @@
 }
 
 void CurveRenderAttribute::SetSymbolRGBColor(short& red, short& green, short& blue) {
-  // The masks keep the low byte of each component instead of clamping: 300 becomes 44 and -1
-  // becomes 255.
-  m_symbolColor = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+  // RGB keeps the low byte of each component instead of clamping: 300 becomes 44 and -1 becomes
+  // 255.
+  m_symbolColor = RGB(red, green, blue);
 }
 
 bool CurveRenderAttribute::SetCurveSymbolFrequency(int frequency) {
@@ -64,27 +77,13 @@
   io::CReadError err;
   err += m_line.DoDataExchange(block, reading);
 
-  // Both enumerations go through temporaries and are stored together after the second one.
   // A missing or unknown name keeps the field.
-  int traceType = m_traceType;
-  // Starting from the current symbol means a name that cannot be read leaves the same value to be
-  // stored back.
-  int symbol = m_curveSymbol;
   err += DoDataExchangeSavedName(block, reading, L"TraceType", io::EnumFirstValue{0},
-                                 kNumTraceTypeNames, TraceTypeNames(), traceType);
+                                 kNumTraceTypeNames, TraceTypeNames(), m_traceType);
   err += DoDataExchangeSavedName(block, reading, L"SymbolType", io::EnumFirstValue{0},
-                                 kNumCurveSymbolNames, CurveSymbolNames(), symbol);
-  if (reading) {
-    if (traceType >= 0) m_traceType = static_cast<TraceType>(traceType);
-    // Comes before the store below, so that the box, not SYMBOL_NONE, reaches the field. The
-    // message tells the user that the symbol was changed.
-    if (symbol == SYMBOL_NONE) {
-      PlotUtils::PostMessage(0, AttributeMessages::kSymbolNoneReadAsBox, -1, {AString(L"None")},
-                             nullptr);
-      symbol = SYMBOL_BOX;
-    }
-    if (symbol >= 0) m_curveSymbol = static_cast<ECurveSymbol>(symbol);
-  }
+                                 kNumCurveSymbolNames, CurveSymbolNames(), m_curveSymbol);
+  // Whatever the key gave: a SYMBOL_NONE the field held before loading is replaced too.
+  if (reading) m_curveSymbol = BoxForNone(m_curveSymbol);
   err += DoDataExchangeColor(block, reading, L"SymbolColor", m_symbolColor);
   err += DoDataExchangeFlag(block, reading, L"ShowSymbols", m_showSymbols);
   // A symbol at every point at most, as the curve's settings take it.
